When an animation in a property list names a sprite frame that is not in the cache, the loader drops the frame together with its delay units. The animation then plays faster than its list says and drifts from anything timed to it. Let an animation in the list, in either format, ask for its full length with a boolean `keepDuration` key. The time of missing frames should then be spent on the neighbouring frames that were found, including when the first frames are the missing ones. Lists without the key must load as they do today.

The loader in AnimationCache walks the frame list of each animation, looks each name up with `spriteFrameByName` and, when the result is null, logs a line and continues. Only frames that were found are turned into an `AnimationFrame` and pushed to `found`. The units read for a missing frame are therefore lost at that `continue`. The comment there says so openly: a missing frame shortens the animation, and the others keep their delays.

That matters because the length of an animation is derived from its units. `getDuration()` in the header is `getTotalDelayUnits()` times `delayPerUnit_`, so every dropped unit makes one loop shorter. Take a format 2 animation with units 1, 2 and 1 and a delayPerUnit of 0.1, whose second frame is missing. Today `found` holds two frames of 1 unit each, and a loop lasts 0.2 seconds instead of the 0.4 seconds that the list describes. Whatever was timed against 0.4 seconds is now out of step, although the only real fault is one absent picture.

I want the length to survive on request, so the units of a missing frame have to go to some frame that exists. The natural receiver is the found frame just before it: the sprite simply holds the last picture until the next one is due. In the example the frames then get 3 units and 1 unit, the total is 4, and the loop lasts 0.4 seconds again. The last frame also appears at 0.3 seconds, which is exactly when the full list would have shown it.

Missing frames at the start of the list have no earlier frame to hold. Their units have to wait until the first found frame comes, and that frame takes them on top of its own. With units 1, 2 and 4 and the first frame missing, the result is 3 and 4. The second picture then shows from the beginning instead of after 1 unit, but every later start stays where the list puts it. I keep these units in a local `leading` and reset it once it has been used, so that they are not counted again for later frames.

I considered scaling the delay per unit instead, so that the shorter list fills the original time. That keeps the total, but it stretches every frame, including those nowhere near the gap, and it moves their start times. Handing the units to a neighbour leaves the rhythm of the rest alone. A placeholder frame without a picture is no better, since it would give the sprite nothing sensible to display.

The behaviour has to be opt-in. Several screens load their own property lists through `addAnimationsWithFile`, and a list with a missing frame may have been tuned by eye to the shorter playback. So the key defaults to false, and without it `framesOf` ignores the units of missing frames and passes the units of found frames through unchanged. The key belongs to the single animation, next to its delay, because one list can hold both timed and untimed animations.

As for structure, `AnimationFrame` has no setter for its delay units, so I cannot correct a frame after it has been created. The loop therefore first records what the list says, as pairs of a possibly null `SpriteFrame` and its units, and `framesOf` builds the real frames once all units are settled. This also keeps the rule about neighbours in one small function instead of spreading it through the parsing code. The recorded pointers are not retained, which is fine because nothing in this loop removes frames from the cache between the lookup and the creation.

Format 1 needs no branch of its own. Its entries keep the initial `units` of 1, and its delay is passed to `Animation::create` in the same position, so three names with the middle one missing become frames of 2 units and 1 unit. At a delay of 0.1 that gives 0.3 seconds where the present code gives 0.2. If no frame at all is found, `framesOf` returns an empty vector with or without the key, and the existing check still logs and skips the animation. The key does not rescue an animation that has no picture to show.

Reading the new key takes the same cast and fallback that the restoreOriginalFrame line already spells out, so I put that into `boolOf`, next to `floatOf`, and use it for both. For restoreOriginalFrame the default stays true, and an existing String value still goes through `boolValue()`. The comment above the loader should also describe the key, since people who write these lists will look there.

A test should load dictionaries with a missing middle frame, a missing first frame and two missing frames in a row, and compare the units of each frame as well as the total. It should repeat one of them without the key and expect the shorter total, and cover format 1 once. An animation whose frames are all missing should still not be added, even when `keepDuration` is true.

@@ -139,11 +139,45 @@
     return s ? s->floatValue() : def;
 }
 
+bool boolOf(Dictionary* d, const char* key, bool def) {
+    auto* s = dynamic_cast<String*>(d->objectForKey(key));
+    return s ? s->boolValue() : def;
+}
+
+// One entry of an animation's frame list; frame is null when the cache has none of that name.
+struct ListedFrame {
+    SpriteFrame* frame;
+    float units;
+};
+
+// Builds the animation frames of a list, leaving out the missing ones. With keepDuration their
+// units go to the found frame before them, or to the first found one when they lead the list, so
+// the total stays that of the list: units 1, 2 and 1 with the second missing give 3 and 1.
+std::vector<AnimationFrame*> framesOf(const std::vector<ListedFrame>& listed, bool keepDuration) {
+    std::vector<ListedFrame> kept;
+    float leading = 0;
+    for (const ListedFrame& l : listed) {
+        if (l.frame) {
+            kept.push_back({l.frame, l.units + leading});
+            leading = 0;
+        } else if (keepDuration) {
+            float& receiver = kept.empty() ? leading : kept.back().units;
+            receiver += l.units;
+        }
+    }
+    // Created only now, because an AnimationFrame cannot change its units afterwards.
+    std::vector<AnimationFrame*> frames;
+    for (const ListedFrame& k : kept) frames.push_back(AnimationFrame::create(k.frame, k.units));
+    return frames;
+}
+
 }  // namespace
 
 // In format 1 an animation lists frame names; from format 2 on each frame is a dictionary with its
 // own delay units. Unusable animations are skipped and the rest still load, so true does not mean
-// that every one was added.
+// that every one was added. A missing frame shortens its animation, unless the animation sets the
+// key keepDuration to true: then the neighbouring frames last longer and fill the gap. Both
+// formats know this key.
 bool AnimationCache::addAnimationsWithDictionary(Dictionary* dict) {
     if (!dict) return false;
     auto* animations = dynamic_cast<Dictionary*>(dict->objectForKey("animations"));
@@ -165,7 +199,7 @@
         auto* ad = dynamic_cast<Dictionary*>(kv.second);
         auto* list = ad ? dynamic_cast<Array*>(ad->objectForKey("frames")) : nullptr;
         if (!list) continue;
-        std::vector<AnimationFrame*> found;
+        std::vector<ListedFrame> listed;
         for (Ref* item : *list) {
             std::string name;
             float units = 1;
@@ -178,14 +212,11 @@
                 name = s->getString();
             }
             SpriteFrame* frame = frames->spriteFrameByName(name);
-            // A missing frame only shortens the animation; the frames found keep their order and
-            // delays.
-            if (!frame) {
-                log("animation %s: frame %s not found", kv.first.c_str(), name.c_str());
-                continue;
-            }
-            found.push_back(AnimationFrame::create(frame, units));
-        }
+            if (!frame) log("animation %s: frame %s not found", kv.first.c_str(), name.c_str());
+            // Missing frames are recorded too, since their units may still count.
+            listed.push_back({frame, units});
+        }
+        const std::vector<AnimationFrame*> found = framesOf(listed, boolOf(ad, "keepDuration", false));
         if (found.empty()) {
             log("animation %s has no frames; not added", kv.first.c_str());
             continue;
@@ -196,8 +227,7 @@
                                   static_cast<unsigned>(floatOf(ad, "loops", 1)));
             // Format 2 restores the original frame unless the key says otherwise; format 1 keeps
             // the class default, which is off.
-            auto* restore = dynamic_cast<String*>(ad->objectForKey("restoreOriginalFrame"));
-            a->setRestoreOriginalFrame(restore ? restore->boolValue() : true);
+            a->setRestoreOriginalFrame(boolOf(ad, "restoreOriginalFrame", true));
         } else {
             a = Animation::create(found, floatOf(ad, "delay", 0), 1);
         }
